When a shader stage does not compile, the log holds only the driver's message, which usually points at a line by number. The shader text is assembled from a prelude and a body, so finding that line means counting by hand. The log should also show the failed stage's source, numbered the way compiler messages number it, under the same program and stage label.

On a failed compile, `compile` logs one line: the program name, the stage, and the driver's info log. That info log usually locates an error by source string and line, and the code hands `gl::shaderSource` two strings, `prelude` and `body`. A position such as 1:3 therefore means the third line of the body, but nothing in the log says so or shows what that line contains. The reader has to find the shader in the code, work out which string is meant, and count.

The most helpful addition is the source itself, numbered as GLSL numbers it: strings from 0 and lines from 1, with the line count starting again in each string. I list both strings. The prelude matters because a driver that rejects the version line reports string 0, and a listing of the body alone would then point the reader at the wrong text. I considered picking the line number out of the info log and quoting only that line, but the format of that log is up to the driver, so the parsing would be fragile. A full listing works with any format and also gives the surrounding lines.

The listing cannot be one long message. The runtime log escapes control bytes on stderr so that each message stays on one line, and a whole shader would come out as one line full of escaped line breaks. So `logSource` makes one `logError` call per source line. Using the error level means the listing passes the same threshold as the message it explains. Every line carries the same label as that message, so it can still be attributed when several programs fail. I build the label once with `concat`, and the text of the existing message stays as it is.

Take a fragment stage named "vignette" built with `esPrelude`, whose body has an error on its third line. At present the log gets only "GL: vignette fragment shader does not compile: " followed by the driver's text. With the change, that line is followed by "GL: vignette fragment 0:1: #version 300 es" and "GL: vignette fragment 0:2: precision highp float;", and then by the body from 1:1 on, with the faulty line at 1:3.

A final newline must not produce an extra empty entry, while a last line without a newline must still appear. Blank lines are logged too, since a raw string literal often opens with one and it counts towards the numbering. A carriage return before the newline is dropped, because stderr would show it as an escape. An empty body adds no entries. A test can register a log sink, make a compile fail, and check that the original message comes first, that both strings follow with the right numbers, and that the label is on each line.

@@ -18,12 +18,29 @@
 constexpr std::string_view desktopPrelude = "#version 330 core\n";
 constexpr std::string_view esPrelude = "#version 300 es\nprecision highp float;\n";
 
+// Logs one source string of a shader, numbered the way compiler messages refer to it: the index of
+// the string, then the line within that string, counted from 1. Each source line is a log line of
+// its own because stderr escapes line breaks inside one.
+void logSource(std::string_view label, int index, std::string_view source) {
+    int line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string_view::npos) end = source.size();
+        std::string_view text = source.substr(start, end - start);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        logError("GL: ", label, " ", index, ":", line, ": ", text);
+        start = end + 1;
+    }
+}
+
 // Returns 0 after logging on failure; otherwise the caller owns the shader object.
 GLuint compile(GLenum stage, std::string_view prelude, std::string_view body, std::string_view name) {
     const GLuint shader = gl::createShader(stage);
     const char* sources[] = {prelude.data(), body.data()};
     // The views need not end in a null character, so their lengths are passed along. GL joins the
-    // two strings in order, which puts the version line first, where GLSL requires it.
+    // two strings in order, which puts the version line first, where GLSL requires it. Compiler
+    // messages count them as strings 0 and 1, each with its own line numbers.
     const GLint lengths[] = {static_cast<GLint>(prelude.size()), static_cast<GLint>(body.size())};
     gl::shaderSource(shader, 2, sources, lengths);
     gl::compileShader(shader);
@@ -36,8 +53,11 @@
         // there is a valid buffer when the log is empty.
         std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
         gl::getShaderInfoLog(shader, length, nullptr, text.data());
-        logError("GL: ", name, (stage == GL_VERTEX_SHADER ? " vertex" : " fragment"),
-                 " shader does not compile: ", text.c_str());
+        const std::string label = concat(name, (stage == GL_VERTEX_SHADER ? " vertex" : " fragment"));
+        logError("GL: ", label, " shader does not compile: ", text.c_str());
+        // The prelude is listed too: a driver that rejects the version line reports string 0.
+        logSource(label, 0, prelude);
+        logSource(label, 1, body);
         gl::deleteShader(shader);
         return 0;
     }
